The execution report tests never show an optional line depending on its own count. The counters for version 2, version 3, out-of-period and sequence problems are set all together or not at all, so a line tied to the wrong counter could go unnoticed. When every record is rejected, the rejection notice itself is not checked either.

Cover each optional part of the report by itself, and also with that part missing while the rest are there and in order. Check the notice and the zero SRHA count in the all-rejected case. The existing checks must stay.

The comment that opens the tests states the rule I care about: lines are present only with a non-zero count. The present cases support that rule mostly at its two ends. The comment before the full comparison case says that every counter is non-zero, so every optional block appears. At the other end, the rejected-input case looks for "format M0" and expects not to find it. Between these two ends, nothing ties any line other than the version 1 line to one counter.

The gap matters because the driver keeps separate counters in DriverCounters: rejected_count, v1_count, v2_count, v3_count, out_of_period_count and sequence_error_stays. Suppose the report printed the version 3 line whenever v2_count was non-zero, while still showing the v3_count value. A case that sets both counters gets the right text, and a case that sets neither gets no line. The mistake would pass in both.

I consider two complementary shapes of input. In the first, one counter is set and the five others are zero, which proves that a part needs nothing but its own count. In the second, one counter is zero and the five others are set, which proves that a part disappears by itself and takes no neighbour with it. Together they catch a condition that reads the wrong counter, and one that hides a part behind another part's condition.

Writing out twelve complete reports would be the direct way, but it would repeat the same French lines many times, and a change of wording would touch them all. I prefer one small table, optional_parts, with one entry per part in report order. Each entry holds a name for failure messages, a pointer to the DriverCounters member, and the text before and after the count. The loops then read the table, and a new optional line would need one more entry.

The exact comparison in the full case keeps its own literal text. If that case were rebuilt from the table, a wrong entry could spread to every expectation at once. With the literals left alone, the table and the full report are two separate statements of the same wording, and a mistake in one of them shows up as a failing test.

The split into before and after serves the absence checks. If I searched for the complete text with a count of 8, a line wrongly printed with a count of 0 would not match, and the test would conclude that the line is absent. Searching for the after text alone finds the line whatever number stands in front of it. So presence uses the text with its count, and absence uses only the words that follow the count.

The before text starts with the CR LF that ends the preceding line. This makes the presence check strict about the column: the count must be right-aligned on six characters from the start of its line. For the rejection notice it also includes the rule of 62 dashes, and for the sequence notice a blank line and the same rule. The closing rule of the sequence notice has 61 dashes and a backquote, and the table keeps that odd ending as it is.

Take v3_count = 8 with the other five counters at zero. Today no case has that input, so nothing is checked for it. With the new test, the report must contain "     8 Enregistrements au format M03 ou M13  RHS version 3 " on its own line, and none of the words of the rejected, version 1, version 2, out-of-period or sequence parts. A report that tied this line to v2_count would fail here at once.

For the second shape, the counters take the values 1 to 6 in report order, and then the one under test goes back to 0. With v2_count left out, the expected counts are 1 for rejected, 2 for version 1, 4 for version 3, 5 for out-of-period and 6 for sequence problems. Distinct values mean that a line printing another part's number fails as well. The test reads each expected count back from the run, so the numbers are not written twice.

Order needs some care. Consecutive parts can share a line end, because the CR LF that closes one part is also the one that opens the next. Each search therefore starts from the beginning of the previous match, not from its end; otherwise the version 2 line right after the version 1 line would be missed. The texts differ from each other, so starting there cannot match the same part twice. A missing part stops the test with ASSERT_NE, since the following searches would have no useful starting point.

Neither shape sets read_grouping_count, so the report should end with the plain block. In the single-counter test I check this too: the "RHS non group\xE9s" line must be present and the comparison title absent. This guards against an unrelated counter bringing in the comparison. I do not fix the number of RHS grouped without error in these runs, because their counters are deliberately not those of a coherent run, and that number is not the subject.

The rejected-input case gains the most direct check. Today it confirms the zero RHA count, the zero grouped count and the absence of format lines, but it does not look at the rejection notice, which is what a user with a wholly rejected file needs to see. With the table, it requires the notice with its count of 2 and the absence of the five other parts. It also requires "     0  SRHA  ", the counterpart of the RHA check that is already there. The "format M0" check stays, and the comment above the case now mentions the notice.

The failure messages deserve attention, since the checks run inside loops. SCOPED_TRACE with the part's name tells which entry failed, and in the second shape the nested trace also tells which part was left out. The only other need is the standard vector header. Nothing in the report itself has to move: the expectations follow from the stated rule and from the texts of the full report, so they should all hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The execution report: lines present only with a non-zero count, widths,
-// the comparison block when a grouping was read, the plain block otherwise.
+// The execution report: lines present only with a non-zero count (all at once,
+// each alone, each left out), widths, the comparison block when a grouping was
+// read, the plain block otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "grouper/report.h"
@@ -42,6 +44,42 @@
   run.classif_version = "10";
   run.finess = "750000001";
   return run;
+}
+
+// A part of the report that appears only with a non-zero count: the driver counter it shows and its
+// text on either side of the count. `before` begins with the end of the preceding line, so that a
+// match also fixes the column of the count.
+struct OptionalPart {
+  const char* name;
+  long grouper::DriverCounters::*counter;
+  std::string before;
+  std::string after;
+
+  // The count is right-aligned on six characters; only counts of one digit are used here.
+  std::string text(long count) const { return before + "     " + std::to_string(count) + after; }
+};
+
+// The optional parts, in the order of the report.
+std::vector<OptionalPart> optional_parts() {
+  using Counters = grouper::DriverCounters;
+  const std::string eol = "\r\n";
+  const std::string dashes(62, '-');
+  return {
+      {"rejected", &Counters::rejected_count, eol + dashes + eol,
+       " Enregistrements rejet\xE9s - Format Non Conforme - \r\n"
+       "Veuillez consulter le fichier d'erreur\r\n" + dashes + eol},
+      {"version 1", &Counters::v1_count, eol,
+       " Enregistrements au format M01 ou M11  RHS version 1 \r\n"},
+      {"version 2", &Counters::v2_count, eol,
+       " Enregistrements au format M02 ou M12  RHS version 2 \r\n"},
+      {"version 3", &Counters::v3_count, eol,
+       " Enregistrements au format M03 ou M13  RHS version 3 \r\n"},
+      {"out of period", &Counters::out_of_period_count, eol,
+       " Enregistrements hors p\xE9riode \r\n"},
+      {"sequence", &Counters::sequence_error_stays, eol + eol + dashes + eol,
+       " Suite de RHS avec probl\xE8me: Veuillez consulter le fichier d'erreur\r\n" +
+           std::string(61, '-') + "`\r\n"},
+  };
 }
 
 // The expected header as written to disk, with CR LF line ends, single-byte accented letters and
@@ -71,6 +109,26 @@
                 "Fichier d'entr\xE9" "e C:\\data\\rhs.txt : RHS non group\xE9s\r\n\r\n"
                 "Nombre de RHS group\xE9s sans erreur :     10\r\n"
                 "Nombre de RHS en erreur           :      2\r\n\r\n");
+}
+
+// One counter is set at a time: its part appears and the others do not, whatever count they might
+// show. No grouping is read, so the plain block ends the report.
+TEST(Report, EachOptionalPartNeedsOnlyItsOwnCounter) {
+  const std::vector<OptionalPart> parts = optional_parts();
+  for (const OptionalPart& shown : parts) {
+    SCOPED_TRACE(shown.name);
+    grouper::Run run = base_run();
+    run.counters.lines_read = 8;
+    run.counters.*(shown.counter) = 8;
+    const std::string r = report_of(run, {}, 0);
+    EXPECT_NE(r.find(shown.text(8)), std::string::npos);
+    for (const OptionalPart& other : parts) {
+      if (&other == &shown) continue;
+      EXPECT_EQ(r.find(other.after), std::string::npos) << other.name;
+    }
+    EXPECT_NE(r.find(" : RHS non group\xE9s\r\n"), std::string::npos);
+    EXPECT_EQ(r.find("Analyse de la conformit\xE9"), std::string::npos);
+  }
 }
 
 // Every counter is non-zero, so every optional block appears. The comparison percentages are 150 /
@@ -127,8 +185,33 @@
                 "\t                    code retour diff\xE9rent           3\r\n" + frame);
 }
 
+// One counter is zero at a time: its part alone is missing, and the others keep their own counts
+// and their order.
+TEST(Report, EachOptionalPartIsLeftOutAlone) {
+  const std::vector<OptionalPart> parts = optional_parts();
+  for (const OptionalPart& left_out : parts) {
+    SCOPED_TRACE(left_out.name);
+    grouper::Run run = base_run();
+    run.counters.lines_read = 10;
+    long next = 1;
+    for (const OptionalPart& part : parts) run.counters.*(part.counter) = next++;
+    run.counters.*(left_out.counter) = 0;
+    const std::string r = report_of(run, {}, 0);
+    EXPECT_EQ(r.find(left_out.after), std::string::npos);
+    // Neighbouring parts share a line end, so each search starts where the last match began.
+    std::string::size_type from = 0;
+    for (const OptionalPart& part : parts) {
+      if (&part == &left_out) continue;
+      SCOPED_TRACE(part.name);
+      from = r.find(part.text(run.counters.*(part.counter)), from);
+      ASSERT_NE(from, std::string::npos);
+    }
+  }
+}
+
 // Every record is rejected: the blank FINESS is printed as given, default grouping counters give 0
-// RHA and 0 grouped, and no format line appears because no version count is set.
+// RHA and 0 grouped, and no format line appears because no version count is set. The rejection
+// notice is the one optional part.
 TEST(Report, NoAcceptedLine) {
   grouper::Run run = base_run();
   run.finess = "         ";
@@ -139,6 +222,15 @@
   EXPECT_NE(r.find("     0  RHA  "), std::string::npos);
   EXPECT_NE(r.find("Nombre de RHS group\xE9s sans erreur :      0\r\n"), std::string::npos);
   EXPECT_EQ(r.find("format M0"), std::string::npos);
+  EXPECT_NE(r.find("     0  SRHA  "), std::string::npos);
+  for (const OptionalPart& part : optional_parts()) {
+    SCOPED_TRACE(part.name);
+    if (part.counter == &grouper::DriverCounters::rejected_count) {
+      EXPECT_NE(r.find(part.text(2)), std::string::npos);
+    } else {
+      EXPECT_EQ(r.find(part.after), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
